When reading a scan file fails, the recorded error rarely helps. A bad block type, a zero length, a truncated block and stray trailing bytes all give "the blocks do not end at the end of the file", with no position or cause. Some texts are wrong: a failed header read is reported as a short file, and a failed status query as "not a regular file".

These errors should say where reading stopped and why, with the system's reason when there is one. Correct existing wording should stay at the front. ReadSignature should record its own failure. Which files are accepted must not change.

The weak point is what m_lastError holds after a failed reading. ReadChunks has four tests on a block header: type 0, type above 254, length 0, and a length larger than the bytes that remain. All four take the same break. A fifth way out is the loop condition itself, when fewer bytes are left than a header needs. Every one of these arrives at the same final Fail, so the text cannot tell a damaged type from a truncated file.

Take a file of 400 bytes with the read position at 20, and at that offset a header of type 3 with length 500. The position moves to 26, 374 bytes remain, and the loop breaks. Today the error is the path followed by "the blocks do not end at the end of the file". With the new lines the same sentence continues with "(header at offset 20: ZEB stripe of 500 bytes, with 374 left)". That tells whoever holds the file that it is truncated, and where to look.

Now take a file of 402 bytes whose last good block ends at offset 400. Two bytes are left, the loop condition fails, and today the text is again identical. The new text ends with "(bytes left at offset 400: 2, fewer than a block header)". These two files need different remedies, so it is worth separating them.

Two messages are wrong rather than vague. In OpenWithoutView the condition joins a failed open, a failed fstat and a non-regular file, but the reason only looks at errno when fd is negative. A failed fstat on a good descriptor therefore claims "not a regular file". I split the condition so that both system calls report errno, and the fixed text is used only when S_ISREG really says no.

The other wrong message concerns the signature. ReadSignature answers false when GetBytes gives an empty span, and both openings translate that into "shorter than a scan-file header". On the descriptor path the span is also empty when pread fails, so an input/output error on a file of many megabytes is reported as a short file. The length is already known at that point, so the two cases can be told apart before any byte is read.

I let ReadSignature record its own failure, because that is where the cause is known. OpenFile and OpenWithoutView then simply return false. The alternative is to build the same text in both openings, which duplicates the decision and makes each of them inspect errno after a function that owns a local vector. The consequence for any other caller of ReadSignature is that the last error is now set on failure where it was left alone before. It also gets the "not open for reading" text that ReadChunks already uses, because a length left over from an earlier opening must not lead to a made-up reason.

To carry the system's reason out of ReadFromFile I use errno. The function is const and answers a bool, GetBytes is const too and answers a span, and neither can call Fail. Changing their signatures would reach beyond this source file. When pread returns a negative value, errno is already right. When it returns zero, errno holds whatever an earlier call left there, so ReadFromFile sets it to 0 in that case. A zero then means the end of the file was met.

Meeting the end inside a range that was checked against m_mappedLength has one explanation: the file has become shorter since it was opened, because fstat supplied that length at opening. So the text for code 0 is "the file is shorter than at its opening". Both ReadSignature and ReadChunks ask only for ranges within the recorded length, so an empty span there comes from a failed read and not from the bounds test. The code is copied into a local before any string is built, since an allocation may disturb errno.

The position I report is the offset of the block's header, kept in a local before m_readPosition advances. The payload offset is what a handler receives in Chunk, but someone examining the file with a hex viewer wants to see the type and length first. For the same reason the info handler subtracts kChunkHeaderSize from chunk.offset. Its text for a block of 100 bytes at offset 20 becomes "info block not of 128 bytes (info at offset 20, 100 bytes)".

The block types this program dispatches get a short name taken from their enumerators, and any other type appears as its number. An unlisted type is skipped by the dispatch, yet its payload is still read first, so it can appear in a read failure or a length fault and needs some text. I keep the names as plain as the enumerators and do not try to explain them.

Where an existing sentence is correct, I leave it at the front and put the details in parentheses after it. Code that looks for "the blocks do not end at the end of the file" or "block of type 3 refused" inside the error still finds it. A comparison for complete equality would notice the longer text, so that should be checked in the existing tests. When a handler supplies its own reason, ReadChunks does not touch it, because it already says what that handler knows.

The answers must not move. The four header tests keep their bounds: 254 is still accepted, and a length equal to the remaining bytes is still a valid block. The final comparison of m_readPosition with m_mappedLength still comes first, so a zero header that fills exactly the last bytes still ends the reading successfully, and the fault noted for it is discarded. A read position set beyond the end is still a failure, with its own text so that the subtraction of the two values cannot wrap.

The cost on the good path is small. Each block adds one call that makes four comparisons and returns an empty string, which needs no allocation. The longer texts are built only once a header has stopped the loop or a failure is certain. Messages are composed in small functions local to this source file, so no class declaration has to change, and ReadChunks stays readable as a loop.

Tests should pin down one file per cause: type 0, type 255, length 0, a length one larger than what remains, and one to five stray bytes. Each should check both the false answer and the offset in the text. A file of 12 bytes should give "shorter than a scan-file header (12 of 20 bytes)" through both openings. A zero header at the very end should still succeed. Shortening a file after a descriptor opening and then reading its blocks would exercise the errno convention, while a genuine device error or a failing fstat is hard to provoke and is probably best left to review.

@@ -16,6 +16,60 @@
 #include "Text.h"
 
 using scanbytes::Load;
+
+namespace {
+
+// How the error texts name a block: by its kind when this program handles the type, else by the
+// number of the type.
+std::string ChunkName(std::uint16_t type) {
+  switch (type) {
+    case CQV_File::chunkComment: return "comment";
+    case CQV_File::chunkZEBHeader: return "ZEB header";
+    case CQV_File::chunkZEBStripe: return "ZEB stripe";
+    case CQV_File::chunkCrt: return "Crt";
+    case CQV_File::chunkInfo: return "info";
+    case CQV_File::chunkFusionGrid: return "fusion grid";
+    case CQV_File::chunkHOVHeader: return "HOV header";
+    case CQV_File::chunkCalibration: return "calibration";
+    case CQV_File::chunkHOVStripe: return "HOV stripe";
+    case CQV_File::chunkSNYHeader: return "SNY header";
+    case CQV_File::chunkSNYStripe: return "SNY stripe";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A block by its name, the offset of its header and the size of its payload.
+std::string DescribeChunk(std::uint16_t type, std::uint64_t length, std::uint64_t at) {
+  return ChunkName(type) + " at offset " + std::to_string(at) + ", " + std::to_string(length) + " bytes";
+}
+
+// Why a read within the file's length failed, from the errno that ReadFromFile left.
+std::string ReadFault(int code) {
+  return code != 0 ? std::generic_category().message(code) : "the file is shorter than at its opening";
+}
+
+// Why the header at an offset leads no readable block, given the bytes that remain after it; empty
+// when it leads one.
+std::string HeaderFault(std::uint16_t type, std::uint32_t length, std::uint64_t at, std::uint64_t remaining) {
+  if (type != 0 && type <= 254 && length != 0 && length <= remaining) return {};
+  const std::string header = "header at offset " + std::to_string(at) + ": ";
+  if (type == 0) return header + "type 0";
+  if (type > 254) return header + "type " + std::to_string(type) + " is above 254";
+  if (length == 0) return header + ChunkName(type) + " of length 0";
+  return header + ChunkName(type) + " of " + std::to_string(length) + " bytes, with " +
+         std::to_string(remaining) + " left";
+}
+
+// Why no further header fits between the read position and the end of the file.
+std::string TailFault(std::uint64_t position, std::uint64_t fileLength) {
+  if (position > fileLength)
+    return "read position " + std::to_string(position) + ", past the file's length of " +
+           std::to_string(fileLength);
+  return "bytes left at offset " + std::to_string(position) + ": " + std::to_string(fileLength - position) +
+         ", fewer than a block header";
+}
+
+}  // namespace
 
 // Backslashes become slashes, so "a\\b.taz" gives "a/b.taz".
 std::string CQV_File::PathOf(const std::wstring& name) {
@@ -80,7 +134,7 @@
     return ReportOpenFailure(m_view.Error());
   m_mappedLength = m_view.Size();
   Signature signature;
-  if (!ReadSignature(signature)) return Fail(GetPath() + ": shorter than a scan-file header");
+  if (!ReadSignature(signature)) return false;
   // The version sits in signature bytes 18 and 19, where MakeSignature puts it.
   m_version = Load<std::uint16_t>(signature.data() + 18);
   return true;
@@ -93,15 +147,21 @@
   const std::string path = GetPath();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string reason = fd < 0 ? std::generic_category().message(errno) : "not a regular file";
+  std::string reason;
+  // errno is meaningful only after one of the two calls has failed.
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  }
+  if (!reason.empty()) {
     if (fd >= 0) ::close(fd);
     return ReportOpenFailure(path + ": " + reason);
   }
   m_fd = fd;
   m_mappedLength = static_cast<std::uint64_t>(st.st_size);
   Signature signature;
-  if (!ReadSignature(signature)) return Fail(path + ": shorter than a scan-file header");
+  if (!ReadSignature(signature)) return false;
   m_version = Load<std::uint16_t>(signature.data() + 18);
   return true;
 }
@@ -145,6 +205,8 @@
   while (count > 0) {
     const ssize_t n = ::pread(m_fd, bytes, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file sets no errno: 0 tells it from a read that the system refused.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     bytes += n;
     offset += static_cast<std::uint64_t>(n);
@@ -170,10 +232,19 @@
   return {scratch.data(), count};
 }
 
+// Records why it fails, so the openings only pass its answer on. The length is tested first: a file
+// that is long enough but cannot be read is not called short.
 bool CQV_File::ReadSignature(Signature& out) {
+  if (!m_view.IsOpen() && m_fd < 0) return Fail("the file is not open for reading");
+  if (m_mappedLength < out.size())
+    return Fail(GetPath() + ": shorter than a scan-file header (" + std::to_string(m_mappedLength) + " of " +
+                std::to_string(out.size()) + " bytes)");
   std::vector<std::uint8_t> scratch;
   const std::span<const std::uint8_t> bytes = GetBytes(0, out.size(), scratch);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    const int code = errno;
+    return Fail(GetPath() + ": cannot read the scan-file header (" + ReadFault(code) + ")");
+  }
   std::copy(bytes.begin(), bytes.end(), out.begin());
   // Block reading starts just after the signature.
   m_readPosition = out.size();
@@ -183,19 +254,32 @@
 // Each block is a header holding a 16-bit type and a 32-bit length at byte 2, followed by the
 // payload. A type of 0 or above 254, a zero length, or a length past the end stops the loop with
 // the position already past that header. So a zero header filling exactly the last bytes ends the
-// file successfully, while fewer leftover bytes than a header fail the end check.
+// file successfully, while fewer leftover bytes than a header fail the end check. The errors give
+// the offset of the block's header, not of its payload.
 bool CQV_File::ReadChunks() {
   if (!m_view.IsOpen() && m_fd < 0) return Fail("the file is not open for reading");
   std::vector<std::uint8_t> scratch;
+  // Why the loop stopped at a header; used only when the end check fails.
+  std::string fault;
   while (m_readPosition <= m_mappedLength && m_mappedLength - m_readPosition >= kChunkHeaderSize) {
-    const std::span<const std::uint8_t> head = GetBytes(m_readPosition, kChunkHeaderSize, scratch);
-    if (head.empty()) return Fail(GetPath() + ": cannot read a block header");
+    const std::uint64_t at = m_readPosition;
+    const std::span<const std::uint8_t> head = GetBytes(at, kChunkHeaderSize, scratch);
+    if (head.empty()) {
+      const int code = errno;
+      return Fail(GetPath() + ": cannot read a block header (at offset " + std::to_string(at) + ": " +
+                  ReadFault(code) + ")");
+    }
     const auto type = Load<std::uint16_t>(head.data());
     const auto length = Load<std::uint32_t>(head.data() + 2);
     m_readPosition += kChunkHeaderSize;
-    if (type == 0 || type > 254 || length == 0 || length > m_mappedLength - m_readPosition) break;
+    fault = HeaderFault(type, length, at, m_mappedLength - m_readPosition);
+    if (!fault.empty()) break;
     const std::span<const std::uint8_t> payload = GetBytes(m_readPosition, length, scratch);
-    if (payload.empty()) return Fail(GetPath() + ": cannot read a block");
+    if (payload.empty()) {
+      const int code = errno;
+      return Fail(GetPath() + ": cannot read a block (" + DescribeChunk(type, length, at) + ": " +
+                  ReadFault(code) + ")");
+    }
     // Cleared so a handler that refuses without giving a reason can be told apart and given the
     // generic message.
     m_lastError.clear();
@@ -203,12 +287,15 @@
     // The position moves past the payload before the result is checked.
     m_readPosition += length;
     if (!goOn) {
-      if (m_lastError.empty()) Fail(GetPath() + ": block of type " + platform::FormatInt(type) + " refused");
+      if (m_lastError.empty())
+        Fail(GetPath() + ": block of type " + platform::FormatInt(type) + " refused (" +
+             DescribeChunk(type, length, at) + ")");
       return false;
     }
   }
   if (m_readPosition == m_mappedLength) return true;
-  return Fail(GetPath() + ": the blocks do not end at the end of the file");
+  if (fault.empty()) fault = TailFault(m_readPosition, m_mappedLength);
+  return Fail(GetPath() + ": the blocks do not end at the end of the file (" + fault + ")");
 }
 
 bool CQV_File::DispatchChunk(std::uint16_t type, const Chunk& chunk) {
@@ -239,7 +326,9 @@
 
 bool CQV_File::OnInfoChunk(const Chunk& chunk) {
   // Only a block of exactly kInfoBlockSize bytes is accepted.
-  if (chunk.payload.size() != kInfoBlockSize) return Fail(GetPath() + ": info block not of 128 bytes");
+  if (chunk.payload.size() != kInfoBlockSize)
+    return Fail(GetPath() + ": info block not of 128 bytes (" +
+                DescribeChunk(chunkInfo, chunk.payload.size(), chunk.offset - kChunkHeaderSize) + ")");
   std::copy(chunk.payload.begin(), chunk.payload.end(), m_infoBlock.begin());
   return true;
 }
